The tokenizer tests exercise splitArguments and tokenizeNarrow but never tokenizeCommandLine, so a regression in that function would pass unnoticed. Cover it too: its tokens must be added after those already in the list, and an unclosed quote must end the process with message 1007.

The opening comment names the functions under test: splitArguments, checked against the table, and tokenizeNarrow, checked on plain ASCII and on an unclosed quote. tokenizeCommandLine is missing from it. The tokenizer's header promises that this function behaves as splitArguments does, except that an unclosed quote ends the process with message 1007. These tests check neither half of that promise for tokenizeCommandLine.

I could run the whole table through tokenizeCommandLine as well, but that would mostly repeat the quoting checks, and its unclosed cases would each need a separate process. Two direct tests suit the function better. The first starts from a list that already holds a token, because splitArguments is documented to append. A version that cleared the list first would still pass a test that starts from an empty one. The second is a death test, since the function does not return on an unclosed quote.

For the first test, the list starts as "first" and the text is -cp 'x;y'. The expected list is "first", "-cp", "x;y", in that order and with the quotes gone. For the second, the text -cp 'oops never closes its single quote, so the process should exit with code 1 and print the text stored under 1007. Today neither input reaches tokenizeCommandLine from these tests, so a wrong result for either would go undetected.

The stored message contains no {0}, so the check does not depend on whether a detail is passed along with the message. Quiet mode has to be set before the call, because messages otherwise appear as message boxes, while a death test matches standard error. The header does not state the exit code. I expect 1, probably the same as for tokenizeNarrow, and that still has to be confirmed by running the test. The opening comment also has to mention the added coverage, or it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 /*
- * Tests splitArguments against a shared table file read at run time, then tests tokenizeNarrow on
- * plain ASCII and on an unclosed quote, where it exits. Each table case is an in: line followed by
+ * Tests splitArguments against a shared table file read at run time. Then tests
+ * tokenizeCommandLine on a list that already holds a token, tokenizeNarrow on plain ASCII, and
+ * both on an unclosed quote, where they exit. Each table case is an in: line followed by
  * one out: line per expected token and an optional closed: line. caseText turns every value into
  * UTF-16, expanding <U+XXXX> escapes, so non-ASCII characters and surrogate pairs can be written
  * in a plain text file.
@@ -103,6 +104,21 @@
     }
 }
 
+TEST(TokenizeCommandLine, AppendsAfterTheTokensAlreadyInTheList) {
+    LaunchArgs args{u"first"};
+    tokenizeCommandLine(u"-cp 'x;y'", args);
+    EXPECT_EQ(args, (LaunchArgs{u"first", u"-cp", u"x;y"}));
+}
+
+// The stored message has no placeholder, so the expected text does not depend on any detail.
+TEST(TokenizeCommandLineDeathTest, UnclosedQuoteShowsMessage1007AndExits) {
+    storeNarrowEntry(1007, "Unclosed quote on the command line");
+    setQuietMode();
+    LaunchArgs args;
+    EXPECT_EXIT(tokenizeCommandLine(u"-cp 'oops", args), ::testing::ExitedWithCode(1),
+                "Unclosed quote on the command line");
+}
+
 TEST(TokenizeNarrow, PlainAsciiComesBackByteForByte) {
     NarrowArgs args;
     tokenizeNarrow("-Xmx512m \"-Dname=a b\" -cp 'x;y'", args);
